A piece's character goes to the font without any check that a font on the machine can draw it. Where a rare traditional form such as 俥 or 傌 is missing, or there is no Chinese font, pieces of different kinds can end up with the same placeholder shape, and the board cannot be read. A piece whose character is unavailable should show another usual character for the same piece if one can be drawn, and otherwise a distinct Latin letter for its kind. Pieces whose own character is available must look as they do now.

DrawPiece picks one of four tables by script and side, takes names[kind] and hands it straight to GlyphPath together with KaiFont(style.traditional). Nothing between the table and the outline asks whether that font, or any font Qt falls back to, has the character. When it is missing, Qt probably supplies its missing-glyph box. GlyphPath scales whatever ink it gets to the requested size, so the box would fill the disc just as a real character does. The engraving code then strokes and fills that outline without noticing anything.

The characters are the only thing that tells the kinds apart, because a strip uses the same disc and ring for all seven kinds of a side. There are two realistic cases. In the first, a font covers common Chinese but not 俥 and 傌, which are used for little besides these pieces. Red's rook and knight then become two identical boxes, while the other pieces are fine. In the second, the system has no Chinese font at all, as on a minimal Linux installation, and every piece becomes a box.

The tables already hold most of a good answer. The Black traditional rook is 車, a far more common character than 俥, and players read it as the same piece. The sides stay distinct, since the character is still painted with the side's own style.ink. So the first substitute is the other side's character in the same script, which keeps a traditional set traditional where possible. After that come the two characters of the other script, the piece's own side first. No character occurs under two different kinds in these tables, so a substitute cannot be mistaken for another piece. If all four fail, I use a letter from RNCKAEP, which follows the strip order of rook, knight, cannon, king, advisor, elephant, pawn and has seven different letters.

To decide what can be drawn I use QFontMetrics::inFont on the font that will do the drawing. As far as I know it also consults the fonts Qt merges in, so a character that reaches the screen through a fallback font today should still be accepted. That deserves a check on each platform, because a false negative would replace a character that is drawn correctly now. I considered testing the path from GlyphPath for emptiness instead, but a placeholder box is a non-empty path, so that test would miss exactly the case that matters. Every table entry is a single character in the basic plane, so text.at(0) is the whole character.

Take the Red rook of 棋子2, kind 0, with a font that lacks 俥 but has 車. Today names[0] is 俥, and the outline is probably the placeholder. With the check, 俥 is rejected, 車 is accepted, and the piece shows 車 in Red's ink. With no Chinese font at all, the candidates 俥, 車, 车 and 车 are all rejected, and the piece shows R, while the knight beside it shows N. With a complete font the first candidate is accepted, so GlyphPath receives the same string, font, centre and size as before.

The selection belongs in a small function ahead of DrawPiece, since the drawing code should only need to know what text to engrave. DrawPiece keeps the font in a local variable, so the check and the outline use the same one. The opening comment describes the sets by their characters, so it should mention the substitutes too.

The letters go through the same scaling to face_radius * 1.12 and the same thickening, so they should sit inside the ring much as the characters do. This does not help a system with no usable font whatever, where even the letters have no glyphs; there is nothing sensible to engrave in that case.

The existing tests compare the size of a strip and require piece sets 0, 1 and 2 to differ at the large size. Neither depends on which text is engraved, because the strip's dimensions do not come from the text and the sets have different disc styles. A useful new test would compare the seven cells of one side in a strip and require them to differ pairwise, run both with and without Chinese fonts. The grain seed varies by cell, so such a test has to look at the ink colour rather than at raw pixels, or it would pass even with seven identical boxes.

@@ -1,7 +1,9 @@
 // The three piece sets: 棋子1 light boxwood discs with simplified characters, 棋子2 pale jade
 // discs with traditional characters, 棋子3 dark rosewood discs with carved characters filled
-// with vermilion (Red) or ivory (Black).
-
+// with vermilion (Red) or ivory (Black). A character that no font has is replaced by another
+// one for the same piece, or by a letter.
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -25,6 +27,8 @@
 const char* const simplified_black[7] = {"车", "马", "炮", "将", "士", "象", "卒"};
 const char* const traditional_red[7] = {"俥", "傌", "炮", "帥", "仕", "相", "兵"};
 const char* const traditional_black[7] = {"車", "馬", "砲", "將", "士", "象", "卒"};
+// The last resort, in the same order, for a system without Chinese fonts.
+const char piece_letters[] = "RNCKAEP";
 
 struct DiscStyle {
   QColor face_light;
@@ -93,6 +97,31 @@
   return image;
 }
 
+// The text for a piece: its own character or, if no font has it, the closest one that can be
+// drawn. The other side's character comes first (車 for the rare 俥; the ink still tells the
+// sides apart), then the two of the other script, then a letter. No character stands for two
+// kinds, so the kinds stay distinct.
+QString PieceText(int kind, bool red, bool traditional, const QFont& font) {
+  const char* const* red_names = traditional ? traditional_red : simplified_red;
+  const char* const* black_names = traditional ? traditional_black : simplified_black;
+  const char* const* other_red = traditional ? simplified_red : traditional_red;
+  const char* const* other_black = traditional ? simplified_black : traditional_black;
+  const char* const candidates[] = {
+      red ? red_names[kind] : black_names[kind],
+      red ? black_names[kind] : red_names[kind],
+      red ? other_red[kind] : other_black[kind],
+      red ? other_black[kind] : other_red[kind],
+  };
+  const QFontMetrics metrics(font);
+  for (const char* name : candidates) {
+    const QString text = QString::fromUtf8(name);
+    if (metrics.inFont(text.at(0))) {
+      return text;
+    }
+  }
+  return QString(QLatin1Char(piece_letters[kind]));
+}
+
 void DrawPiece(QPainter& p, int cell_px, int kind, bool red, int piece_set, uint32_t seed) {
   const DiscStyle style = StyleOf(piece_set, red);
   const double n = cell_px;
@@ -147,10 +176,9 @@
   const double ring_radius = face_radius * 0.8;
   const double ring_width = face_radius * 0.055;
   const QPointF cut(0.35 * s, 0.35 * s);
-  const char* const* names = style.traditional ? (red ? traditional_red : traditional_black)
-                                               : (red ? simplified_red : simplified_black);
-  const QPainterPath glyph = GlyphPath(QString::fromUtf8(names[kind]), KaiFont(style.traditional),
-                                       face_centre, face_radius * 1.12);
+  const QFont font = KaiFont(style.traditional);
+  const QString text = PieceText(kind, red, style.traditional, font);
+  const QPainterPath glyph = GlyphPath(text, font, face_centre, face_radius * 1.12);
   // Thicken the strokes a little: brush characters are thin at the small size.
   QPainterPathStroker stroker;
   stroker.setWidth(face_radius * 0.045);
